When a node's text is too long for its box, the ellipsis on the last line lands straight after whatever precedes it, giving "ost,…" or "Vänta……". The mark should follow the last word instead, without a dangling comma, semicolon, colon, full stop, ellipsis, long dash or blank, so shortened labels read cleanly. A line made up solely of such characters keeps them.

For a shortened last line, `withMark` is simply `s + kEllipsis`, so the mark follows whatever character `s` ends in. With `s` equal to "mjölk, ost," the result is "mjölk, ost,…", and with "Vänta…" it is "Vänta……", which looks like a typing error. The other branch has the same weakness: `elidedText()` picks its cut by width, so the cut can land just after a comma or a blank inside the paragraph.

I want one small helper that drops the trailing characters and then adds the mark, and I want both branches to use it. Dropping them before the width test has a second benefit. If "mjölk, ost,…" is slightly too wide but "mjölk, ost…" fits, the whole words are now kept instead of going to `elidedText()`. In the elided branch I only touch a result that really ends in `kEllipsis`: I take that mark off and let the helper put it back after the word. An elided "ost, …" then becomes "ost…". Doing this in `paint()` instead would be wrong, because the width used for centring would then belong to a different string.

The set of characters should stay narrow. Commas, semicolons, colons, full stops, an existing ellipsis and the en and em dashes say nothing once the text is broken off. Question marks, exclamation marks, closing brackets and the plain hyphen can belong to the word or carry meaning, so they stay. If nothing but dropped characters precedes the mark, the helper leaves them in place: "..." still becomes "...…", and an empty line still gives a lone "…".

The width is measured again after both branches, so the centring follows the shorter string without further work. The canvas and the map export both call `NodeLabel::layout()`, so they get the same wording. A test should pin down a cut line ending in a comma, one already ending in "…", one of full stops alone, and a cut line ending in a plain word, which must read as it does today. Exact strings depend on the font's widths, so such a test is probably steadiest with explicit line breaks and short lines.

@@ -18,6 +18,19 @@
 // only while both use the same ones. Lines are kept relative to the text area, and paint() adds
 // the area's corner.
 constexpr QChar kEllipsis(0x2026);
+
+// Punctuation that says nothing once the text after it is left out; the last three are the
+// ellipsis, the en dash and the em dash.
+constexpr QStringView kDangling = u",;:.\u2026\u2013\u2014";
+
+// The line ending in an ellipsis right after its last word: "ett, två," gives "ett, två…". A line
+// of nothing but blanks and such punctuation keeps them.
+QString ellipsized(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || kDangling.contains(line.at(end - 1))))
+        --end;
+    return (end > 0 ? line.left(end) : line) + kEllipsis;
+}
 
 // Scales the alpha the colour already has: 0.5 with a factor of 0.32 gives 0.16.
 QColor withAlpha(QColor c, double alpha) {
@@ -142,11 +155,15 @@
                 rest.truncate(end);
             // Whole words with the mark are preferred; only when that is too wide is the rest of
             // the paragraph cut inside the line.
-            const QString withMark = s + kEllipsis;
-            if (metrics.horizontalAdvance(withMark) <= area.width())
+            const QString withMark = ellipsized(s);
+            if (metrics.horizontalAdvance(withMark) <= area.width()) {
                 s = withMark;
-            else
+            } else {
                 s = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                // This cut can fall right after a comma or a blank too.
+                if (s.endsWith(kEllipsis))
+                    s = ellipsized(s.chopped(1));
+            }
             // Measured again because the text has changed, and centring depends on the width.
             width = metrics.horizontalAdvance(s);
         }
